The commit marker tests say which markers a later run refuses, but not that it acts on a sound one, so a recovery that turned down every marker would pass them. Cover an interrupted commit whose new learners are in place, for stumps and for trees, and check that recovery completes it.

The opening comment promises two things: what the marker holds, and which markers a later run refuses to act on. RecoveryRefusesADamagedMarker covers the second, and its comment says that a refused marker leaves the label untouched. Nothing here shows the opposite outcome. If recoverModelCommits began to reject sound markers too, for example because the writer and the reader of the text drifted apart, a refusal test alone would not notice.

The header of the commit code says that an interrupted commit can be finished when the new learners are in place, so I set up that state: a learner file under its final name, a marker for it, and no param file. I build the marker with commitMarkerText instead of typing its text by hand. That way the test ties what trainMend writes to what recovery accepts, and the hash cannot be mistyped. Calling commitModelFiles would not serve, because it runs to its end and removes the marker itself.

Both learner kinds go through the same loop, since a tree commit has its own learner file name and its own marker text. I set dilateR to -1 because a dilation radius may be negative while a patch radius may not, so a range check that is too broad would show up here. With trainedFeatureImages at 5 and the patch radii at their default 0, the param text should be "-1 0 0 0 5" and a line feed. Today no check feeds such a marker to recovery. With the new test, recovery has to write exactly that text to the param file of label 6, once for stumps and once for trees.

The test should also pin down that no error is thrown, that err receives exactly one line, as the header promises for each label, and that the marker is gone afterwards. I leave the wording of that warning unchecked, because the header does not fix it. The learner file holds just "a", which is probably enough, as the marker identifies learners by size and hash. The opening comment has to mention finished commits as well.

@@ -1,5 +1,5 @@
 // trainMend's commit marker: what it holds, and which markers a later run
-// refuses to act on.
+// finishes a commit from or refuses to act on.
 #include "boost/modelFiles.h"
 #include "testSupport.h"
 
@@ -30,6 +30,30 @@
               "learners 1 af63dc4c8601ec8c\nlearner trees\n");
   EXPECT_EQ(errorOf([&] { mend::commitMarkerText(dir.file("none"), params); }),
             "cannot read back the weak-learner file '" + dir.file("none") + "'");
+}
+
+// A sound marker whose learners are in place is acted on: the param file is
+// written from it and the marker goes. A negative dilation radius is sound.
+TEST(ModelCommit, RecoveryFinishesACommitWhoseLearnersAreInPlace)
+{
+  mend::labelModel params;
+  params.dilateR = -1;
+  params.trainedFeatureImages = 5;
+  for (const mend::learnerKind kind : { mend::learnerKind::stumps, mend::learnerKind::trees })
+  {
+    tempDir dir;
+    const std::string prefix = dir.file("m");
+    const std::string marker = mend::commitMarkerFileName(prefix, 6);
+    const std::string learners = mend::learnerFileName(prefix, 6, kind);
+    writeTextFile(learners, "a");
+    writeTextFile(marker, mend::commitMarkerText(learners, params, kind));
+    std::ostringstream err;
+    const mend::modelRunLock lock(prefix, err);
+    EXPECT_EQ(errorOf([&] { mend::recoverModelCommits(lock, err); }), "(no error)") << learners;
+    EXPECT_EQ(splitLines(err.str()).size(), 1u) << learners;
+    EXPECT_EQ(readTextFile(mend::paramFileName(prefix, 6)), mend::paramFileText(params)) << learners;
+    EXPECT_FALSE(fileExists(marker)) << learners;
+  }
 }
 
 // A marker the recovery cannot trust is refused, and nothing of the label is
